The palette tables Colors and ColorNames can be wrong without anyone noticing at build time. If a row is forgotten in either list, the file still compiles, and the options screen gets an extra white entry or an empty name at the end. A component typed as 255 instead of 1, a translucent entry or a row pasted twice in Colors also goes through silently. Please make the build fail in each of these cases, so that mistakes surface while the palette is being changed. The present colours, names and their order must stay exactly as they are.

Colors and ColorNames are both declared as std::array with ColorScheme::count elements, and count is 22. Both are filled by aggregate initialisation, which rejects too many initialisers but accepts too few. The comment above ColorNames already admits this for the names: a short list compiles and leaves empty strings at the end. The same hole exists in Colors, where it is harder to spot, because the members of Platform::Color default to 1. A missing row therefore becomes opaque white, which looks like a legitimate colour.

A concrete case is the loss of the row {0, 0, 0, 1} near the end of Colors. Today the file compiles with 21 rows. The white row moves up to index 20, where ColorNames says "Black", and index 21 is filled from the defaults with {1, 1, 1, 1}. Both of the last two entries are then white, and one of them is labelled "Black". On the names side, forgetting QStringLiteral("White") leaves ColorNames[21] empty, and the options screen displays the names as they stand.

The rows themselves are also unguarded. Platform::Color deliberately keeps components above 1 and clamps them only when drawing, so a value written on the 0 to 255 scale is no error there. If the first row is typed as {26, 0.74f, 0.61f, 1}, it compiles today and is drawn with full red instead of a faint one. The palette is supposed to be opaque with components from 0 to 1, but that rule exists only as a convention. A row that is pasted and never adjusted is equally silent.

For the length I want the compiler to count the entries instead of trusting count. std::to_array does this: it deduces the array size from the braced list, and a std::array of one size does not convert to a std::array of another. With the black row missing, the right-hand side is a std::array<Color, 21>, the initialisation of a 22-element Colors is ill-formed, and the build stops. The same construction covers ColorNames. The function comes from <array>, which the class header already includes, and it needs C++20, which the defaulted operator== in Platform::Color requires anyway.

For the values I make the definition of Colors constexpr, so that static_assert can read it. A static const member may be defined as constexpr outside its class, so the declaration in the header stays valid and other files see the same type as before. This also suits the concern in the comment above the table about initialisation order: the constexpr keyword obliges the compiler to initialise the table with constants, before any dynamic initialisation in any file. ColorNames stays plain const, since I do not want to depend on QString being usable in constant expressions.

Two small constexpr functions in an unnamed namespace do the checking. FirstInvalid looks for a component outside 0 to 1 or an alpha other than 1, and FirstRepeated looks for a row equal to an earlier one. Each returns a position, with count meaning that nothing was found, because a plain bool would only say that something is wrong somewhere. For the {26, 0.74f, 0.61f, 1} row, FirstInvalid returns 0, the comparison with count is false, and many compilers will probably print the two numbers next to the message. The bounds are inclusive, so the final rows {0, 0, 0, 1} and {1, 1, 1, 1} pass.

An alternative would be to build the table from the named fields and so avoid writing the values twice. The existing comment rules out a plain copy for the sake of initialisation order, and making it safe would mean redefining all the fields as constexpr. That is a different concern from incomplete or malformed tables, and the comment says that the tests already compare the two forms. I leave the repetition as it is.

The comment above ColorNames has to change, because its statement about short lists stops being true. The advice after it still holds: a new colour needs count raised and an entry at the same position in both tables. The compiler can now enforce the number of entries, but it cannot tell whether a name sits beside the right colour, so swapping two names remains something for a test to catch.

At run time nothing should differ, since the rows and the strings keep their values and order. A test cannot exercise a failed static_assert directly, so the useful runtime checks concern the results: Colors[0] is still {0.10f, 0.74f, 0.61f, 1}, ColorNames[21] is still "White", and index 11 still gives the orange values together with "Orange". Trying each mistake once by hand, namely a dropped row, a dropped name, a component of 26, an alpha of 0.5 and a doubled row, is enough to confirm that the build stops.

@@ -3,12 +3,48 @@
  * a table that can be walked by index together with its names. Position is the only link between
  * the tables: Colors[k] is the colour called ColorNames[k]. Index 11, for example, gives {0.95,
  * 0.61, 0.07} and "Orange", the same values as the field Orange.
+ *
+ * Mistakes the compiler can find, such as a missing entry or a component above 1 in Colors, stop
+ * the build.
  */
 #include "widgets/ColorScheme.h"
 
 namespace Felt {
 
 using Platform::Color;
+
+namespace {
+
+// The checks return the position of the first bad entry, or count if there is none, so that the
+// compiler's message can point at the row.
+
+// Finds an entry that is not opaque or has a component outside 0 to 1. Color itself accepts such
+// values and clamps them only when drawn, so 255 written for "full" would otherwise go unnoticed.
+constexpr int FirstInvalid(const std::array<Color, ColorScheme::count>& colors)
+{
+    for (int i = 0; i < ColorScheme::count; ++i) {
+        const Color& c = colors[i];
+        const bool inRange =
+            c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+        if (!inRange || c.a != 1)
+            return i;
+    }
+    return ColorScheme::count;
+}
+
+// Finds an entry with the same values as an earlier one, typically a pasted row left unchanged.
+constexpr int FirstRepeated(const std::array<Color, ColorScheme::count>& colors)
+{
+    for (int i = 1; i < ColorScheme::count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (colors[i] == colors[j])
+                return i;
+        }
+    }
+    return ColorScheme::count;
+}
+
+} // namespace
 
 // Components are red, green, blue and alpha from 0 to 1, so a red of 0.10 is about 26 of 255.
 // Every entry is opaque.
@@ -37,7 +73,8 @@
 
 // Repeats the named fields' values: static initialisation order across files is not fixed,
 // so the table must not copy the fields. The tests check that both agree.
-const std::array<Color, ColorScheme::count> ColorScheme::Colors{{
+// to_array takes its size from the rows, so a forgotten row is an error and not a white entry.
+constexpr std::array<Color, ColorScheme::count> ColorScheme::Colors = std::to_array<Color>({
     {0.10f, 0.74f, 0.61f, 1},
     {0.09f, 0.63f, 0.52f, 1},
     {0.18f, 0.80f, 0.44f, 1},
@@ -60,13 +97,18 @@
     {0.50f, 0.55f, 0.55f, 1},
     {0, 0, 0, 1},
     {1, 1, 1, 1},
-}};
+});
 
-// Keeps the order of Colors. A list shorter than count still compiles and leaves empty names at
-// the end, while a longer one is an error. A new colour therefore needs count raised and an entry
+static_assert(FirstInvalid(ColorScheme::Colors) == ColorScheme::count,
+              "Colors has an entry that is not opaque or has a component outside 0 to 1");
+static_assert(FirstRepeated(ColorScheme::Colors) == ColorScheme::count,
+              "Colors has the same entry twice");
+
+// Keeps the order of Colors and, like it, compiles only with exactly count entries, so no name is
+// left empty by omission. A new colour therefore needs count raised and an entry
 // at the same position in both tables; inserting it in the middle shifts the index of all later
 // colours.
-const std::array<QString, ColorScheme::count> ColorScheme::ColorNames{
+const std::array<QString, ColorScheme::count> ColorScheme::ColorNames = std::to_array<QString>({
     QStringLiteral("Turquoise"),    QStringLiteral("GreenSea"),   QStringLiteral("Emerland"),
     QStringLiteral("Nephritis"),    QStringLiteral("PeterRiver"), QStringLiteral("BelizeHole"),
     QStringLiteral("Amethyst"),     QStringLiteral("Wisteria"),   QStringLiteral("WetAsphalt"),
@@ -75,6 +117,6 @@
     QStringLiteral("Pomegranate"),  QStringLiteral("Clouds"),     QStringLiteral("Silver"),
     QStringLiteral("Concrete"),     QStringLiteral("Asbestos"),   QStringLiteral("Black"),
     QStringLiteral("White"),
-};
+});
 
 } // namespace Felt
